The texture tests check a replacement only in its simplest form: one texture stands in for another, then null ends it. No test swaps one replacement directly for another, follows a replacement that is itself replaced, tries a replacement that leads back to its start, or sets an override texture. It is also unchecked whether drawing through a replacement asks for that replacement's high-quality refresh. RZTexture.h promises behaviour in these cases, and a mistake there would leak references, draw the wrong texture or recurse without end. Please cover them, keeping the existing checks.

The replacement test takes `held` as the sky's baseline count, calls `wall->TextureReplace(sky)`, and expects the count to be `held + 1` and the sky's object to be drawn. It then calls `wall->TextureReplace(nullptr)` and expects `held` again. That is one step in and one step out. The opening comment of the file has the same scope, since it speaks of a replacement standing in for the texture and of nothing else that can.

`RZTexture.h` promises more than this. `GetTexture` is documented to give the replacement's texture, the override, or the current one. `TextureReplace` is documented to hold the other texture and to refuse one whose own replacements lead back. `SetOverrideTexture` and `GetReplacement` are public as well. These are the rules that decide which pixels end up on the screen, so I want a check behind each of them.

The first gap is the direct swap. Suppose the sky's baseline is 0 and `TextureReplace` takes the new reference but forgets the old one whenever the new argument is not null. The present lines see the sky's count go from 0 to 1 and back to 0, and they pass. With a third texture, the sequence is sky, then roof, then null. After the second call the sky must be back at 0 and the roof one above its own baseline. The faulty version leaves the sky at 1, and the check fails there.

Setting the same replacement twice belongs in that test too. A version that takes a reference on every call without giving the earlier one back would show `held + 2` after two calls with the sky. The documented meaning is that the texture is held while it stands in, so the expected count stays `held + 1`. An early return and a take-then-release sequence both satisfy this, so the check does not dictate how the function is written.

I extend the existing test for these two cases, because it already has the baseline, the wall without pixels and the ending with null. That ending keeps its checks. The null call now gives back the roof's reference, so the roof's count is compared with its baseline beside the sky's. I also check `GetReplacement` at each change of stand-in, so that a wrong pointer is reported directly as well as through what is drawn.

The second gap is the chain. The refusal rule only makes sense if drawing follows replacements of replacements, because otherwise a loop would do no harm. So with wall replaced by sky and sky replaced by roof, I expect both the wall and the sky to draw the roof's object. When the sky's replacement ends, the wall must draw the sky again, and when the wall's own ends, it must draw its own object.

The loop has two shapes worth separating. In the short one, the wall is replaced by the sky and the sky then asks for the wall. In the long one, the roof asks for the wall while the wall leads to the roof through the sky. A test for a loop that looks only one step ahead would catch the first and miss the second. In both cases I expect `GetReplacement` to stay null on the asking texture, the wall's count to stay at its baseline, and drawing to go on as before.

I leave one related point out of the assertions. When a refused request comes from a texture that already has a replacement, the header does not say whether the old one stays. In both loops the asking texture has none at that moment, so the expected result is null without my having to assume anything about that case.

The third gap is the override. `SetOverrideTexture` takes a plain `GRTexture` pointer and assigns it, so it holds nothing, and the sky's count must not move when its object is used this way. The order in the comment of `GetTexture` puts the replacement before the override, so the sequence is: override with the sky's object, add the roof as a replacement, end the replacement, clear the override. The expected draws are sky, roof, sky, and then the wall's own object.

For the override I give the wall its own pixels first. Without them, a null result could mean either that the override was ignored or that there was nothing of its own to draw. With them, each possible mistake returns a different non-null object, so the failed comparison says more. The same holds for the chain, where all three textures are drawable.

The last gap is the high-quality refresh. The first draw of an incomplete texture queues it, and a draw through a replacement should count as a draw of that replacement. The sky gets pixels and then an empty record, which leaves its stage pending, and it stands in for a complete wall. Two draws of the wall must leave `QueuedRefreshes()` at 1 and `kRefreshHighQuality` set on the sky and not on the wall. If `GetTexture` took the replacement's object directly, the same object would be drawn but the queue would stay at 0.

In that test I end the replacement and draw the wall once more. The wall has no high-quality stage, so its own object comes back and the queue stays at 1. This shows that the one request belongs to the sky, and it leaves no replacement reference behind when the fixture tears down. The chain and override tests undo their stand-ins for the same reason, and those undo steps are checked too.

These cases need several textures that are ready to draw, and writing out a record and its pixels for each would bury the point of the tests. I add a small fixture helper that loads a 4 by 4 texture of format 0 with 4 * 4 * 4 = 64 bytes of one fill value and returns it. It builds on `LoadTexture` and `LoadData`, so it adds no second way of loading. It reports a refused load as a failure and leaves the null check to the caller, as `LoadTexture` does.

A third texture also needs a third name. The comment on `kBroken` says that the table tests count upwards from it as far as `kBroken + 6`, so anything above it could collide. I therefore place the new name below `kWall`, at 0x7E0000, and correct the comment, which now has four names to speak of. The opening comment of the file gains the chain and the override. Everything expected here follows from the header's contract and from checks that already hold for single textures, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Textures: the header read with the class data, the pixels with the
 // discardable data, the high-quality refresh asked for once per load, and
-// a replacement standing in for the texture.
+// a replacement, a chain of replacements or an override standing in for
+// the texture.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 using namespace romwriter;
 
+constexpr uint32_t kRoof = 0x7E0000;
 constexpr uint32_t kWall = 0x7E0001;
 constexpr uint32_t kSky = 0x7E0002;
 // The table tests count their names upwards from here, as far as kBroken + 6, so this has to stay
-// the highest of the three.
+// the highest of the four.
 constexpr uint32_t kBroken = 0x7E0003;
 
 // Loads texture libraries and then their discardable data as separate steps, so a test can look at
@@ -33,6 +35,16 @@
     {
         EXPECT_TRUE(LoadLibrary(kChunkTextureLibrary, {TextureRecord(nameCRC, header, highQuality, -1)}));
         return Find<RZTexture>(CM_RESOURCE_TEXTURE, nameCRC);
+    }
+    // Loads a 4 by 4 texture of format 0 together with its pixels, so that it has something of its
+    // own to draw and can stand in for another one.
+    RZTexture* LoadDrawableTexture(uint32_t nameCRC, uint8_t fill)
+    {
+        RZTexture* texture = LoadTexture(nameCRC, {4, 4, 1, 0}, false);
+        if (texture != nullptr) {
+            EXPECT_TRUE(LoadData(*texture, DiscardableDataChunk(Bytes(4 * 4 * 4, fill))));
+        }
+        return texture;
     }
     // Refreshes for the high-quality stage wait at the lowest priority, so the length of that
     // queue is the number asked for and not yet carried out.
@@ -105,6 +117,32 @@
     EXPECT_EQ(texture->GetRefreshFlags(), 0);
 }
 
+// A draw that goes through a replacement is a draw of the replacement: its
+// high-quality refresh is asked for, once.
+TEST_F(RZTextureTest, DrawingThroughAReplacementQueuesItsHighQualityRefresh)
+{
+    RZTexture* wall = LoadDrawableTexture(kWall, 1);
+    RZTexture* sky = LoadTexture(kSky, {16, 16, 1, 0}, true);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(sky, nullptr);
+    // Pixels, then an empty record that leaves the high-quality stage pending.
+    ASSERT_TRUE(LoadData(*sky, DiscardableDataChunk(Bytes(16 * 16 * 4, 7))));
+    ASSERT_TRUE(LoadData(*sky, DiscardableDataChunk(Bytes())));
+    ASSERT_FALSE(sky->IsComplete());
+
+    wall->TextureReplace(sky);
+    EXPECT_EQ(wall->GetTexture(false), sky->GetTextureObject());
+    EXPECT_EQ(wall->GetTexture(false), sky->GetTextureObject());
+    EXPECT_EQ(QueuedRefreshes(), 1u);
+    EXPECT_EQ(sky->GetRefreshFlags(), RZTexture::kRefreshHighQuality);
+    EXPECT_EQ(wall->GetRefreshFlags() & RZTexture::kRefreshHighQuality, 0);
+
+    // On its own again, the complete wall adds no request to the sky's.
+    wall->TextureReplace(nullptr);
+    EXPECT_EQ(wall->GetTexture(false), wall->GetTextureObject());
+    EXPECT_EQ(QueuedRefreshes(), 1u);
+}
+
 // Deactivating the package asks again for a refresh that was asked for:
 // the high-quality stage of an incomplete texture, once.
 TEST_F(RZTextureTest, DeactivationRefreshesOnlyWhatWasAskedFor)
@@ -146,19 +184,103 @@
     // Taken as a baseline, since other holders may already count. Only the change caused by the
     // replacement is checked.
     const int32_t held = sky->GetRefCount();
+    RZTexture* roof = LoadDrawableTexture(kRoof, 2);
+    ASSERT_NE(roof, nullptr);
+    const int32_t roofHeld = roof->GetRefCount();
+    EXPECT_EQ(wall->GetReplacement(), nullptr);
 
     wall->TextureReplace(sky);
+    EXPECT_EQ(wall->GetReplacement(), sky);
     EXPECT_EQ(sky->GetRefCount(), held + 1);
     EXPECT_EQ(wall->GetTexture(false), sky->GetTextureObject());
     // Load state is answered by the replacement too, so the wall, which has no pixels itself,
     // reports what the sky reports.
     EXPECT_EQ(wall->IsSpecificSubResourcesLoaded(false), sky->IsResLoaded(false));
 
+    // The same texture a second time is still held only once.
+    wall->TextureReplace(sky);
+    EXPECT_EQ(sky->GetRefCount(), held + 1);
+    EXPECT_EQ(wall->GetTexture(false), sky->GetTextureObject());
+
+    // Another texture takes over without a null in between: the sky's reference is given back and
+    // the roof is held instead.
+    wall->TextureReplace(roof);
+    EXPECT_EQ(wall->GetReplacement(), roof);
+    EXPECT_EQ(sky->GetRefCount(), held);
+    EXPECT_EQ(roof->GetRefCount(), roofHeld + 1);
+    EXPECT_EQ(wall->GetTexture(false), roof->GetTextureObject());
+
     // Null ends the replacement and gives its reference back. The wall then has nothing to draw
     // again, because its own pixels were never loaded.
     wall->TextureReplace(nullptr);
+    EXPECT_EQ(wall->GetReplacement(), nullptr);
+    EXPECT_EQ(roof->GetRefCount(), roofHeld);
     EXPECT_EQ(sky->GetRefCount(), held);
     EXPECT_EQ(wall->GetTexture(false), nullptr);
+}
+
+// Replacements are followed to the last one, and a replacement that would
+// lead back to the texture asking for it is refused.
+TEST_F(RZTextureTest, ReplacementsFormAChainButNoLoop)
+{
+    RZTexture* wall = LoadDrawableTexture(kWall, 1);
+    RZTexture* sky = LoadDrawableTexture(kSky, 2);
+    RZTexture* roof = LoadDrawableTexture(kRoof, 3);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(roof, nullptr);
+    const int32_t wallHeld = wall->GetRefCount();
+
+    // The shortest loop: each of two textures standing in for the other.
+    wall->TextureReplace(sky);
+    sky->TextureReplace(wall);
+    EXPECT_EQ(sky->GetReplacement(), nullptr);
+    EXPECT_EQ(wall->GetRefCount(), wallHeld) << "a refused replacement is not held";
+    EXPECT_EQ(wall->GetTexture(false), sky->GetTextureObject());
+    EXPECT_EQ(sky->GetTexture(false), sky->GetTextureObject());
+
+    sky->TextureReplace(roof);
+    EXPECT_EQ(sky->GetTexture(false), roof->GetTextureObject());
+    EXPECT_EQ(wall->GetTexture(false), roof->GetTextureObject()) << "followed through the sky";
+
+    // A loop that closes only after the sky, so looking one step ahead would miss it.
+    roof->TextureReplace(wall);
+    EXPECT_EQ(roof->GetReplacement(), nullptr);
+    EXPECT_EQ(wall->GetRefCount(), wallHeld);
+    EXPECT_EQ(roof->GetTexture(false), roof->GetTextureObject());
+    EXPECT_EQ(wall->GetTexture(false), roof->GetTextureObject());
+
+    // Taken apart from the far end, each step uncovers the texture before it.
+    sky->TextureReplace(nullptr);
+    EXPECT_EQ(wall->GetTexture(false), sky->GetTextureObject());
+    wall->TextureReplace(nullptr);
+    EXPECT_EQ(wall->GetTexture(false), wall->GetTextureObject());
+}
+
+// An override is drawn in place of the texture's own object, and a
+// replacement goes before both.
+TEST_F(RZTextureTest, OverrideIsDrawnUnlessAReplacementStandsIn)
+{
+    RZTexture* wall = LoadDrawableTexture(kWall, 1);
+    RZTexture* sky = LoadDrawableTexture(kSky, 2);
+    RZTexture* roof = LoadDrawableTexture(kRoof, 3);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(roof, nullptr);
+    const int32_t skyHeld = sky->GetRefCount();
+
+    wall->SetOverrideTexture(sky->GetTextureObject());
+    EXPECT_EQ(wall->GetTexture(false), sky->GetTextureObject());
+    EXPECT_NE(wall->GetTextureObject(), sky->GetTextureObject()) << "the wall keeps its own object";
+    EXPECT_EQ(wall->GetReplacement(), nullptr);
+    EXPECT_EQ(sky->GetRefCount(), skyHeld) << "an override is not held";
+
+    wall->TextureReplace(roof);
+    EXPECT_EQ(wall->GetTexture(false), roof->GetTextureObject());
+    wall->TextureReplace(nullptr);
+    EXPECT_EQ(wall->GetTexture(false), sky->GetTextureObject()) << "the override is still set";
+    wall->SetOverrideTexture(nullptr);
+    EXPECT_EQ(wall->GetTexture(false), wall->GetTextureObject());
 }
 
 // Headers that give nothing to draw leave the resource without a texture
